The bash completion tests run with exactly one simulated device, so they cannot tell a completion that offers the whole port list from one that stops at the first port. Cover port completion for upgrade and station with two devices, and with none connected.

OffersWhatTheProgramTakes calls AddDevice once before it looks at the row, so COM101 is the one simulated port in every case. PortsThatListShows and SlotsThatListShows therefore expect just COM101. A completion that read only the first port of the list, or that had COM101 written into it, would satisfy both rows. Their names promise more than one device can prove.

The number of devices has to belong to the row, because the rows are where the cases differ. I give Completion a devices member that defaults to 1 and place it last, so the existing rows keep their meaning without being touched. Adding a second device for everyone would be shorter, but PortsThatListShows expects exactly one word for COM10 and would then fail. A separate test body would have to repeat the bash script. The fixture numbers its devices upwards from COM101, so a second one is COM102.

With one device, completing COM10 after upgrade -p gives COM101. With devices at 2, the same words should give COM101 and COM102, and the exact count rejects anything further. Completing COM102 should leave just that port, which shows that the typed start still narrows a longer list. With devices at 0, COM10 should give nothing. The script then prints one empty line, which the test already skips, so the offered list has size 0.

The station rows need more care. SlotsThatListShows does not demand an exact list for COM1, probably because a machine's own serial ports can match that start. I keep that tolerance: the row with two devices checks that both ports are present, and the row for COM102 names COM101 as not offered. The row without a device names both simulated ports as not offered. I expect the completion to pass these rows as it stands, since they extend what it already does for one port. The comment beside AddDevice names COM101 alone, so it has to change with the loop.

@@ -17,6 +17,7 @@
     std::vector<std::string> offered; // "{FOLDER}" is the test's folder
     std::vector<std::string> not_offered;
     bool exactly = false; // offered is all there is
+    size_t devices = 1;   // simulated ones connected: COM101, COM102, ...
 };
 
 void PrintTo(const Completion &row, std::ostream *out) {
@@ -44,6 +45,19 @@
     {"BlockSizes", {"upgrade", "--block", ""}, {"1024", "2048"}, {}, true},
     {"PortsThatListShows", {"upgrade", "-p", "COM10"}, {"COM101"}, {}, true},
     {"SlotsThatListShows", {"station", "--port", "COM1"}, {"COM101"}, {}},
+    // More than one device: the whole list is offered, and the typed start narrows it.
+    {"PortsOfTwoDevices", {"upgrade", "-p", "COM10"}, {"COM101", "COM102"}, {}, true, 2},
+    {"OnePortOfTwo", {"upgrade", "-p", "COM102"}, {"COM102"}, {}, true, 2},
+    {"SlotsOfTwoDevices", {"station", "--port", "COM1"}, {"COM101", "COM102"}, {}, false, 2},
+    {"OneSlotOfTwo", {"station", "--port", "COM102"}, {"COM102"}, {"COM101"}, false, 2},
+    // No device: no simulated port is made up. The machine's own may still match COM1.
+    {"PortsWithoutADevice", {"upgrade", "-p", "COM10"}, {}, {}, true, 0},
+    {"SlotsWithoutADevice",
+     {"station", "--port", "COM1"},
+     {},
+     {"COM101", "COM102"},
+     false,
+     0},
     {"Rates", {"version", "-p", "COM101", "-b", "1152"}, {"115200"}, {}, true},
     {"ResultKeys", {"log", "--result", "tr"}, {"transfer-failed"}, {}, true},
     {"TheImage",
@@ -66,7 +80,9 @@
 
 TEST_P(BashCompletion, OffersWhatTheProgramTakes) {
     const Completion &c = GetParam();
-    AddDevice(); // COM101, in the port folder that `qz-flash list` reads
+    // COM101 and up, in the port folder that `qz-flash list` reads.
+    for (size_t i = 0; i < c.devices; ++i)
+        AddDevice();
     WriteFirmware("firmware.bin", 1000);
     std::ofstream(Folder() + "/station.toml") << "model = \"QZ-Kite\"\n";
 
